The workbook tests hand every record to the writer as a vector of fields, but `writeRecord` also takes a list of fields, and nothing in these tests reads back a workbook written that way. A mistake in the list form would go unnoticed here. Please have the tests cover list records too: the same repaired and cut cells with the same report for each document, the same numeric and text cells, and the same continuation on new sheets, including a workbook that receives both forms. The checks on vector records must all stay.

The helper `writeBook` takes its records as `std::vector<Strings>` and passes each `Strings` straight to `writeRecord`. `Strings` is a vector of strings, so overload resolution always selects the vector form. The book of repaired cells, the safe text book and the two number books all go through this helper, so none of them says anything about a record that arrives as a list.

`FormatFile` declares `writeRecord` for `std::vector<std::string>` and for `std::list<std::string>`, and `XLSXFormatFile` has a `writeRow` override for each, with a shared `writefile` template behind them. Probably both overrides only forward to that template, so I expect the list form to pass as the program stands. The tests should still establish this by reading the workbook back, because a later change to one override could make the two forms differ.

The smallest way to get there is to let `writeBook` choose the container. I make it a function template with one parameter, `Record`, that defaults to `Strings`, and build each record with `Record(record.begin(), record.end())`. The existing calls compile as they are, because no function parameter depends on `Record` and braced arguments such as `{{crs}}` still convert. A call that wants lists writes `writeBook<StringList>`, where `StringList` is a short alias beside `Strings`.

I considered a boolean argument instead. It would need a branch around `writeRecord` in the helper, and a bare `true` at the end of a long argument list says little to a reader. Typed tests are another possibility, but they would change the names of the existing tests, and they would repeat cases where the container is not the point, such as the descriptor limit. The template parameter keeps one source of records and changes only how each one is handed over.

In the read-back test I write the same records a second time as lists, into `lists.xlsx`, with the same titles and widths. The expected text for that table then applies to both books, so I move it into a string, `table`, and expect `table + table` before the safe text sheet. Sharing the string states the requirement directly: the two books must read back identically. Every row of the present expectation stays in it.

Two of those records show what the list book has to reproduce. The record `{"6"}` has one field under three titles, and today its vector form reads back as `36 - -`. The list form must give the same line, so two such lines are now expected in the combined output. The empty record `{}` produces no row: the filter stays `A1:C7`, which is the title row and six records. An empty list that produced a row, or was refused, would break the filter range, the rows or the `ASSERT_EQ` in the helper.

The trace expectation has to change as well. A cut field is reported once per document, and the message carries the file name. At present one report is expected, for `t.xlsx`. With the second book there must be exactly two, first the one for `name` and then the one for `lists`, because the books are written in that order. I compare the complete list of texts, so a missing, repeated or wrongly named report still fails.

The number test needs the same treatment, since choosing between a number and a string happens for each field. For each value of `numeric` I write a vector book and a list book, build the expected sheet once and append it twice. The order of the books given to the reader has to match: vectors then lists with `numericCells` on, followed by vectors then lists with it off. The list books are also written before `setlocale` returns to `"C"`, so they go through the same decimal comma check whenever that locale can be built.

Continuing on a new sheet needs its own case, because `writeBook` has no access to `setSheetRows`. The new test limits a sheet to three rows and writes five records to one writer, alternating lists and vectors and starting with a list. With the title row taking one of the three rows, records 1 and 2 fill `Sheet1`, 3 and 4 fill `Sheet2`, and 5 goes to `Sheet3`. Records 3 and 5 are lists, so it is a list record that opens each new sheet, while the vectors fill up the sheets in between.

The expected heads there are `A1:B3`, `A1:B3` and `A1:B2`, the same as the existing vector case gives for five records. I also expect no reports at all, since nothing fails in this test. I leave the existing sheet test alone: it makes a new sheet fail and then retries, and mixing the containers into it would make a failure harder to interpret. The list books go to the reader in the same run as the vector books, so only the new sheet test starts the interpreter once more.

@@ -22,6 +22,7 @@
 using oryxtest::TempDir;
 using oryxtest::TraceCapture;
 using Strings = std::vector<std::string>;
+using StringList = std::list<std::string>;
 
 namespace {
 
@@ -42,14 +43,17 @@
          row(titles);
 }
 
-// One workbook of `records` under `titles` (a workbook is UTF-8, whatever encoding is named).
+// One workbook of `records` under `titles` (a workbook is UTF-8, whatever encoding is named);
+// each record is handed over as a `Record`: a vector or a list of its fields.
+template <typename Record = Strings>
 void writeBook(const std::string& name, const oryx::WriterOptions& options,
                const std::list<std::string>& titles, const std::list<long>& widths,
                const std::vector<Strings>& records) {
   std::unique_ptr<FormatFile> xlsx(FormatFileFactory::getFormatFile("xlsx", {}, options));
   ASSERT_EQ(xlsx->writeColumnTitle(titles, "any name", widths), 0);
   ASSERT_EQ(xlsx->startDocument(name.c_str()), 0);
-  for (const Strings& record : records) ASSERT_EQ(xlsx->writeRecord(record), 0);
+  for (const Strings& record : records)
+    ASSERT_EQ(xlsx->writeRecord(Record(record.begin(), record.end())), 0);
   ASSERT_EQ(xlsx->endDocument(), 0);
 }
 
@@ -70,20 +74,23 @@
       {"5", "_x0041_ stays", "  blanks  "},
       {"6"},
       {}};
+  const std::string lists = dir.file("lists.xlsx");
   writeBook(name, {}, {"id", "text", "more"}, {8, 300, -1}, records);
+  writeBook<StringList>(lists, {}, {"id", "text", "more"}, {8, 300, -1}, records);
   oryx::WriterOptions safeText;
   safeText.xmlSafeText = true;
   writeBook(safe, safeText, {"v"}, {}, {{crs}});
-  EXPECT_EQ(capture.texts(),
-            Strings{"XLSXFormatFile::writefile: field cut to 32767 characters. fileName is " + name + "."});
-  EXPECT_EQ(readBack({name, safe}),
-            head("Sheet1", "A1:C7", {hex("id"), hex("text"), hex("more")}, "A:8,B:255") +
-                row({hex("1"), hex(records[0][1]), hex(records[0][2])}) +
-                row({hex("2"), "-", hex(records[1][2])}) + row({hex("3"), hex(a32767), hex(b32766)}) +
-                row({hex("4"), hex("bad ") + kR + hex(" utf8 ") + kR + kR + kR + hex(" ") + kR,
-                     "61" + kR + "62" + kR + "63" + kR + "64" + kR + kR}) +
-                row({hex("5"), hex("_x0041_ stays"), hex("  blanks  ")}) + row({hex("6"), "-", "-"}) +
-                head("Sheet1", "A1:A2", {hex("v")}) + row({hex(crs)}));
+  const std::string cut = "XLSXFormatFile::writefile: field cut to 32767 characters. fileName is ";
+  EXPECT_EQ(capture.texts(), (Strings{cut + name + ".", cut + lists + "."}));
+  const std::string table =
+      head("Sheet1", "A1:C7", {hex("id"), hex("text"), hex("more")}, "A:8,B:255") +
+      row({hex("1"), hex(records[0][1]), hex(records[0][2])}) +
+      row({hex("2"), "-", hex(records[1][2])}) + row({hex("3"), hex(a32767), hex(b32766)}) +
+      row({hex("4"), hex("bad ") + kR + hex(" utf8 ") + kR + kR + kR + hex(" ") + kR,
+           "61" + kR + "62" + kR + "63" + kR + "64" + kR + kR}) +
+      row({hex("5"), hex("_x0041_ stays"), hex("  blanks  ")}) + row({hex("6"), "-", "-"});
+  EXPECT_EQ(readBack({name, lists, safe}),
+            table + table + head("Sheet1", "A1:A2", {hex("v")}) + row({hex(crs)}));
 }
 
 TEST(XlsxNumbers, NumericCellsOnlyForPlainDecimalsAndOnlyWhenAsked) {
@@ -105,12 +112,16 @@
     oryx::WriterOptions options;
     options.numericCells = numeric;
     writeBook(dir.file(numeric ? "n.xlsx" : "s.xlsx"), options, {"v"}, {}, records);
-    expected += head("Sheet1", "A1:A20", {hex("v")});
+    writeBook<StringList>(dir.file(numeric ? "n-lists.xlsx" : "s-lists.xlsx"), options, {"v"}, {}, records);
+    std::string sheet = head("Sheet1", "A1:A20", {hex("v")});
     for (size_t i = 0; i < records.size(); ++i)
-      expected += row({numeric && i < shown.size() ? shown[i] : hex(records[i][0])});
+      sheet += row({numeric && i < shown.size() ? shown[i] : hex(records[i][0])});
+    expected += sheet + sheet;
   }
   ::setlocale(LC_NUMERIC, "C");
-  EXPECT_EQ(readBack({dir.file("n.xlsx"), dir.file("s.xlsx")}), expected)
+  const Strings books = {dir.file("n.xlsx"), dir.file("n-lists.xlsx"),
+                         dir.file("s.xlsx"), dir.file("s-lists.xlsx")};
+  EXPECT_EQ(readBack(books), expected)
       << "decimal comma locale: " << comma;
 }
 
@@ -147,3 +158,23 @@
                                                 head("Sheet2", "A1:B3", titles) + "33" + x + "34" + x +
                                                 head("Sheet3", "A1:B2", titles) + "35" + x);
 }
+
+TEST(XlsxSheets, ListRecordsOpenNewSheetsAndMixWithVectorRecords) {
+  TempDir dir;
+  TraceCapture capture;
+  XLSXFormatFile xlsx(StringList{}, oryx::WriterOptions());
+  ASSERT_EQ(xlsx.writeColumnTitle({"a", "b"}, {}), 0);
+  xlsx.setSheetRows(3);
+  ASSERT_EQ(xlsx.startDocument(dir.file("t.xlsx").c_str()), 0);
+  ASSERT_EQ(xlsx.writeRecord(StringList{"1", "x"}), 0);
+  ASSERT_EQ(xlsx.writeRecord(Strings{"2", "x"}), 0);
+  ASSERT_EQ(xlsx.writeRecord(StringList{"3", "x"}), 0);  // opens Sheet2
+  ASSERT_EQ(xlsx.writeRecord(Strings{"4", "x"}), 0);
+  ASSERT_EQ(xlsx.writeRecord(StringList{"5", "x"}), 0);  // opens Sheet3
+  ASSERT_EQ(xlsx.endDocument(), 0);
+  EXPECT_EQ(capture.texts(), Strings{});
+  const Strings titles = {hex("a"), hex("b")};
+  EXPECT_EQ(readBack({dir.file("t.xlsx")}), head("Sheet1", "A1:B3", titles) + "31 78\n32 78\n" +
+                                                head("Sheet2", "A1:B3", titles) + "33 78\n34 78\n" +
+                                                head("Sheet3", "A1:B2", titles) + "35 78\n");
+}
